A card made with a fixed size shows only an empty frame above its label when the file at its picture path is missing or holds no picture. In the hover panel or the photo settings, that looks like a drawing fault and says nothing about whose picture is absent.

Such a card should fill the picture area at the given size with a plain tile carrying up to two initials from the label, or no letters if the label has none to offer. The initials should follow nick updates, and picture updates should switch between tile and picture as the new file allows.

buildCard hands its path straight to a new NyPictureWidget and then frames the result. Nothing between those two steps asks whether the path leads to a picture. When it does not, the card still draws a frame of the requested size with a label underneath, and the inside of that frame is probably blank, because the item has nothing to scale.

onPictureUpdate has the same gap. It clears the frame and the shadow, calls setPixmap with the new path, and frames whatever size the item reports. For an unreadable file that size is probably 0 x 0, so the picture area would shrink to the 2 x 2 pixels that frame adds around it. A card that starts with a good picture can therefore collapse when it is told about a bad one.

The callers make this worth handling here. The contact rows build the card at 96 x 96, and the photo settings build one from a stored path and a text at a fixed preview side. A stored path can outlive its file, so the photo preview is the likeliest place to meet the case. Both callers already pass the two things a useful substitute needs, which are a size and a text.

The substitute is a tile with initials. A stock picture would also fill the hole, but it would look the same for every card and would need a resource that I would have to assume exists. The label text is already inside the card, and it identifies the person or photo even when the picture cannot. I take the first letter or digit of each of the first two words that have one, in upper case. I walk the text by grapheme so that a combining accent or a surrogate pair stays whole.

To decide whether the tile is needed, I use NyPictureCheck::fileSize, which buildCard already calls when the size is 0 x 0. Its contract is 0 x 0 for a file that holds no picture, so an empty result is exactly the condition I want. Looking at picture->item after loading is the other option, but I would then depend on how the item reports a failed load, which is less certain than a documented return value.

That choice costs something. A card with a fixed size now reads the picture's header once when it is built and once per picture update, and formats whose header does not tell the size are loaded. For one hover card this should be negligible. What still has to be checked is that fileSize accepts the program's built-in default pictures, since a refusal there would put initials where a default picture belongs. The 0 x 0 path already relies on it for any path, so it probably does.

The tile applies only when both sides of the requested size are positive. With 0 x 0 the card promises the picture's own size, and a missing picture has none, so there is no area to fill. QSize(64, 0) is used as given today, and a pixmap with zero height cannot be painted on. Both keep their present route through the path constructor and setPixmap, because lacksPicture returns false as soon as size.isEmpty() is true.

Later updates need to know whether the card currently shows the tile. The header stays as it is, so a new member is not available, and asking the picture widget for its path would not settle it. A dynamic property on the card holds the answer. buildCard and onPictureUpdate both write it, so it always describes the latest picture decision, and onUserNickUpdate only reads it.

A nick update has to redraw the tile, otherwise the initials would contradict the label directly below them. Replacing a pixmap under an existing frame and shadow would depart from the order onPictureUpdate uses, which clears both, sets the pixmap, and lets frame measure the item again. I keep that order by moving the clearing into a small helper that the tile route and the file route share. A nick update on a card with a real picture touches only the label, as it does now.

The colours are fixed: a dark grey gradient with white letters. Colours from the current theme would tie the tile to theme changes, and the card would then have to listen for those and redraw. The label is a dark pill with white text whatever the theme, so a dark tile above it fits. The letters use two fifths of the shorter side as their pixel size, which should leave room for two wide capitals.

Take a card built with a missing path, the label "sunset beach" and QSize(96, 96). Under the present lines, frame(96, 96) gives a picture widget 98 pixels wide and at least 98 high, with nothing to look at inside it. With the tile, the pixmap is 96 x 96 and reads "SB" at a font size of 38 pixels. The item height of 96 gives a shadow of 16, so the widget becomes 98 x 114.

Now take a card showing such a tile for the nick "blue kite", which reads "BK". When the nick changes to "red", today only the label changes. With the property set, the tile is drawn again with "R", and the frame and the 16-pixel shadow are applied anew. If onPictureUpdate then brings a readable file, lacksPicture is false, the property is cleared, and the file goes through the same setPixmap call as before.

Some labels yield no initials. An empty nick, or one made only of punctuation, gives an empty string, and the tile stays a plain gradient. A null user with a fixed size ends there too, since its label text and its picture path are both empty. A plain tile still shows where the picture belongs, and a question mark would suggest a name that the card does not have. One consequence to know is that code which sets the label's text directly through getLabel() bypasses onUserNickUpdate, so the tile keeps its earlier initials until the next nick or picture update.

A test should build a card at 96 x 96 with a path that does not exist and check that the picture item is 96 x 96 and its pixmap is not null. It should grab the item's image, send a nick with other initials, and expect a different image of the same size. Sending a readable picture and then a missing one through onPictureUpdate should switch away from the tile and back to it. A card of size 0 x 0 with a missing file should also be covered, to pin down that it gets no tile.

@@ -2,8 +2,9 @@
  * Builds a hover-panel card with a picture above a label. Both constructors create the label and
  * its line before buildCard makes the picture, frames it and lays out picture over label. The user
  * constructor also makes the status ball, which buildCard puts in front of the nick. The slots
- * refresh the ball, the nick and the picture in place. The user is held in a QPointer, so getUser
- * gives null once that object is gone.
+ * refresh the ball, the nick and the picture in place. A card with a fixed size whose file holds
+ * no picture shows a tile with the label's initials instead. The user is held in a QPointer, so
+ * getUser gives null once that object is gone.
  */
 #include "shell/cards/NyBigPhotoWidget.h"
 
@@ -17,13 +18,95 @@
 #include "widgets/text/NyLabelWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QFont>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The 16 x 16 area the status ball pixmap is drawn in.
 const QRectF ballRect(0, 0, 16, 16);
+
+// The tile is dark with white letters in every theme, like the label below it.
+const QColor tileTopColor(0x6b, 0x72, 0x7c);
+const QColor tileBottomColor(0x44, 0x4a, 0x53);
+
+// Set on the card to true while it shows the tile.
+const char tileProperty[] = "showsInitialsTile";
+
+// The first letter or digit of the word in upper case, with its combining marks; empty when the
+// word has none.
+QString firstLetter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// "blue kite" gives "BK"; words without a letter or digit are passed over.
+QString initialsOf(const QString& text)
+{
+    QString initials;
+    int found = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString letter = firstLetter(word);
+        if (letter.isEmpty())
+            continue;
+        initials += letter;
+        if (++found == 2)
+            break;
+    }
+    return initials;
+}
+
+QPixmap initialsTile(const QSize& size, const QString& text)
+{
+    QPixmap tile(size);
+    QPainter painter(&tile);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, tileTopColor);
+    gradient.setColorAt(1, tileBottomColor);
+    painter.fillRect(tile.rect(), gradient);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qMin(size.width(), size.height()) * 2 / 5));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.rect(), Qt::AlignCenter, initialsOf(text));
+    painter.end();
+    return tile;
+}
+
+// Only a size with two positive sides leaves an area for the tile to fill.
+bool lacksPicture(const QString& path, const QSize& size)
+{
+    return !size.isEmpty() && NyPictureCheck::fileSize(path).isEmpty();
+}
+
+void clearFrame(NyPictureWidget* picture)
+{
+    picture->setFramed(false);
+    picture->setShadowHeight(0);
+}
+
+// Leaves the picture without a frame: the caller frames it again.
+void showTile(NyPictureWidget* picture, const QSize& size, const QString& text)
+{
+    clearFrame(picture);
+    picture->setPixmap(initialsTile(size, text), size, false);
+}
 
 }
 
@@ -34,7 +117,7 @@
     , size(shownSize)
 {
     // No status icon exists in this constructor, so buildCard leaves the label's leading item
-    // alone.
+    // alone. It reads the label's text when it needs initials.
     buildCard(picturePath);
 }
 
@@ -46,8 +129,8 @@
     , statusIcon(new NyPictureWidget(QString(), QSize(0, 0), this))
     , size(shownSize)
 {
-    // A null user gives an empty label, an Offline ball and an empty picture path; statusIcon
-    // already exists from the initialiser list.
+    // A null user gives an empty label, an Offline ball and an empty picture path, which with a
+    // fixed size shows a tile without letters; statusIcon already exists from the initialiser list.
     setStatusBall(shown ? shown->getStatus() : Offline);
     buildCard(shown ? shown->getPicture() : QString());
 }
@@ -63,7 +146,13 @@
     // Only 0 x 0 means the file's own size: QSize(0, 0) with a 120 x 80 file shows 120 x 80, while
     // QSize(64, 0) is used as given.
     const QSize shown = size.width() != 0 || size.height() != 0 ? size : NyPictureCheck::fileSize(path);
-    picture = new NyPictureWidget(path, shown, this);
+    // Without a picture in the file the frame would stay empty, so the tile fills it.
+    const bool tile = lacksPicture(path, size);
+    setProperty(tileProperty, tile);
+    if (tile)
+        picture = new NyPictureWidget(initialsTile(size, label->text->getText()), shown, this);
+    else
+        picture = new NyPictureWidget(path, shown, this);
     // frame must follow the picture's creation because it reads picture->item.
     frame(shown.width(), shown.height());
 
@@ -86,7 +175,7 @@
 void NyBigPhotoWidget::frame(int width, int height)
 {
     // The shadow comes from the item's height, not from the height argument. For a 120 x 80 item
-    // the shadow is 13 and the widget becomes 122 x 95.
+    // the shadow is 13 and the widget becomes 122 x 95. A 96 x 96 tile gives 16 and 98 x 114.
     const int shadow = picture->item.height() / 6;
     picture->setFramed(true);
     picture->setShadowHeight(shadow);
@@ -116,17 +205,27 @@
     NyLog::instance()->trace("NyBigPhotoWidget - onUserNickUpdate\n");
     label->setText(nick);
     labelLine->setVisible(!nick.isEmpty());
+    // The tile's initials come from the nick, so they change with it.
+    if (property(tileProperty).toBool()) {
+        showTile(picture, size, nick);
+        frame(picture->item.width(), picture->item.height());
+    }
     update();
 }
 
 void NyBigPhotoWidget::onPictureUpdate(const QString& path)
 {
     NyLog::instance()->trace("NyBigPhotoWidget - onPictureUpdate\n");
-    // The frame and shadow are cleared first; frame then measures the newly set item and applies
-    // them again.
-    picture->setFramed(false);
-    picture->setShadowHeight(0);
-    picture->setPixmap(path, size, false);
+    // The frame and shadow are cleared first, for the tile as for a picture; frame then measures
+    // the newly set item and applies them again.
+    const bool tile = lacksPicture(path, size);
+    setProperty(tileProperty, tile);
+    if (tile) {
+        showTile(picture, size, label->text->getText());
+    } else {
+        clearFrame(picture);
+        picture->setPixmap(path, size, false);
+    }
     frame(picture->item.width(), picture->item.height());
     update();
 }
